The "Диспансерни" benchmarks give one time for the whole workbook and one for its bare counterpart. When the two drift apart, nobody can tell whether filling the sheet or saving the file is to blame. I want filling and saving measured separately as well, and the bare statement measured without any workbook, with the existing benchmarks kept under their names. The bare benchmarks for the list and for the largest age band should also report how many records they went through. The bare workbook should end in an error when its file cannot be written, instead of showing a time.

BM_DispensaryListWorkbook does two different jobs inside one timed loop. It calls writeVisitList, which runs the list's queries and fills a sheet in memory, and then it calls book.save, which turns that sheet into a file. Only the sum is reported. A slower query and a slower save therefore look the same in the output, although the remedies lie in quite different code.

The bare counterpart has the same limitation. BM_DispensaryListBare creates a workbook through libxlsxwriter, opens the statement, and writes each record's cells as it steps the cursor. Reading and writing are interleaved, so its time cannot be split after the fact. It is a fair floor for the whole workbook, but it says nothing about the floor of either half.

There is a second gap in the comparison. The workbook benchmark sets a "rows" counter, while the bare one keeps its count in k, uses it only to number the rows, and then drops it. A floor that silently covers fewer records than the thing it is compared with would look like a large overhead in the program. The reader should see both counts side by side. BM_LargestBandBare has the same flaw: it counts n persons, and the count goes only to DoNotOptimize.

The third gap is error handling. The program's side calls SkipWithError("save") when save returns false, but the bare side ignores what workbook_close returns. libxlsxwriter writes the file during that call, so a failed write leaves a plausible time on the screen. The runner in BenchMain.h counts runs that ended with an error and makes the program fail, so reporting the error through the state is enough.

On the program's side I add BM_DispensaryListFill and BM_DispensaryListSave. The fill benchmark builds a fresh WorkbookWriter in every turn, just as the whole benchmark does, because reusing one would let the sheet's existing cells influence the time. The save benchmark fills one book before the loop and saves it in every turn. WorkbookWriter::save is a const member and the workbook is held in memory, so repeated saves of one book are legitimate and each one writes the same content.

For the bare side I take the statement out of the workbook loop and put it into readDispensaryBare, which runs it in a snapshot transaction, hands each q.row() to a callable and returns the number of records. BM_DispensaryListBare passes a lambda that writes the cells, and the new BM_DispensaryListRead passes one that does nothing. The SQL text and its parameters then exist once, so the two floors cannot drift apart when the statement is changed later.

I considered a fourth new benchmark that writes records already in memory through libxlsxwriter, as a direct floor for the save. That would need the records kept aside and the cell-writing code shared between two functions. The difference between BM_DispensaryListBare and BM_DispensaryListRead already gives that share, including the conversion of the values to UTF-8 and dates. I prefer the subtraction to more machinery here, and the header comment explains how to read it.

Another option is to time the phases with a QElapsedTimer inside the existing loops and publish them as counters. That works on the program's side, but on the bare side a timer would have to start and stop around every record, and it would disturb what it measures. Separate benchmarks also keep the one-second minimum and the wall-clock setting for each half, and they can be selected on the command line by name.

Take a month with two dispensary sheets. At present the bare loop starts at row index 6 with k equal to 0, so the records land on indices 6 and 7 with numbers 1 and 2, and nothing tells the reader that there were two. With the new lines the lambda advances row and k at the end of each record, so the same cells receive the same values. readDispensaryBare returns 2, and the benchmark shows rows as 2, next to the workbook's own rows counter.

Now take an output file that libxlsxwriter cannot create at closing time. At present workbook_close returns an error code, the loop goes on, and a time is printed for a file that does not exist. With the new lines any result other than LXW_NO_ERROR marks the run with "save", the same text that the program's side uses. On a successful close the only extra cost is one comparison per turn.

An empty month needs no special handling. The loop in readDispensaryBare tests eof before its first call of take, so the counter is 0 and the workbook keeps only its heading. For the age band, I reset persons at the start of each turn, so a band with three persons reports 3 however many turns the library chooses. Without the reset, the counter would grow with the iterations.

Two smaller things follow from this. Once persons is reported, the comment saying that the count has no other use becomes false, and DoNotOptimize is no longer needed, so both go. The output paths are spelled out from the folder each time, and with another file to write I give the fixture a small file function for them. The saving benchmark gets a name of its own, saved.xlsx, so that it does not replace the file of the whole benchmark.

The existing figures should stay comparable. The bare workbook still creates its workbook before the transaction starts and still closes it after the commit. Each record now passes through a lambda taken as a template parameter, which the compiler can inline, and the values come from q.row() instead of q.field(i). I expect both to give the same values in column order, because row() is declared as the current record's list of values, but one look at the resulting file is worthwhile.

I do not turn a difference between the two row counts into an error. The program's own query lives elsewhere, and whether its condition matches the bare one in every practice still has to be checked, so the counters leave the judgement to the reader. What a run should confirm is that the fill and save times add up to roughly the whole workbook's time, that the four list benchmarks with a query in their loop and the save show one common rows value, and that a bare.xlsx which cannot be written makes the program report an error.

@@ -1,7 +1,9 @@
 // The GP's lists behind the monthly figures on the statement practice (bench/PracticeData.h: 2,000 patients, 3,000
 // sheets a month over five years): "Диспансерни" for the report month written to a workbook file, beside its bare
 // statement read to the end plus libxlsxwriter writing the same cells; and the persons of the largest age band
-// listed, beside its bare statement.
+// listed, beside its bare statement. The workbook is also measured in its two halves, the sheet filled in memory and
+// the filled sheet saved: the statement read alone is the floor of the first, and what the bare workbook takes beyond
+// that reading is the floor of the second. Each benchmark reports how many records it went through.
 //
 // Run: build/bench/bench_gplists
 #include <benchmark/benchmark.h>
@@ -65,6 +67,9 @@
         // must match one that ageBandOf knows, character for character.
         largest = *fundreports::ageBandOf(QStringLiteral("ЗЗОЛ от 18 до 65г."));
     }
+
+    // The path of a file of that name in the output folder.
+    QString file(const QString& name) const { return QDir(out.path()).filePath(name); }
 };
 
 // The benchmarks dereference this without a check, so it must point at a live Fixture before the
@@ -82,7 +87,7 @@
         rows = fundreports::writeVisitList(f.db, fundreports::VisitList::Dispensary, kMonth, StatementPractice::doctor,
                                            book.sheet(0));
         QString error;
-        if (!book.save(QDir(f.out.path()).filePath(QStringLiteral("list.xlsx")), &error)) state.SkipWithError("save");
+        if (!book.save(f.file(QStringLiteral("list.xlsx")), &error)) state.SkipWithError("save");
     }
     state.counters["rows"] = rows;
 }
@@ -90,10 +95,61 @@
 // disk or the database counts as well as processor time.
 BENCHMARK(BM_DispensaryListWorkbook)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
+// The first half of the workbook above: the list read into a new sheet in memory, with nothing saved.
+void BM_DispensaryListFill(benchmark::State& state)
+{
+    Fixture& f = *g_fixture;
+    int rows = 0;
+    for (auto _ : state) {
+        office::WorkbookWriter book;
+        rows = fundreports::writeVisitList(f.db, fundreports::VisitList::Dispensary, kMonth, StatementPractice::doctor,
+                                           book.sheet(0));
+    }
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_DispensaryListFill)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+
+// The second half: one sheet, filled before the time starts, is saved in every turn.
+void BM_DispensaryListSave(benchmark::State& state)
+{
+    Fixture& f = *g_fixture;
+    office::WorkbookWriter book;
+    const int rows = fundreports::writeVisitList(f.db, fundreports::VisitList::Dispensary, kMonth,
+                                                 StatementPractice::doctor, book.sheet(0));
+    for (auto _ : state) {
+        QString error;
+        if (!book.save(f.file(QStringLiteral("saved.xlsx")), &error)) state.SkipWithError("save");
+    }
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_DispensaryListSave)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+
+// Reads the list's bare statement to the end in one snapshot, hands each record to `take` as its values in the
+// order of the selected columns, and returns how many records there were.
+template <class Take>
+int readDispensaryBare(db::Database& db, Take take)
+{
+    db::Transaction t(db, db::TransactionParams::snapshotReport());
+    db::Query q(db, t);
+    // The sheet's key comes last in the order, so sheets with the same date and number still
+    // come out in a fixed sequence.
+    q.setSql(QStringLiteral("SELECT P.EGN, P.NAME, P.SECOND_NAME, P.FAMILI_NAME, A.AMBULATLIST_NUM, A.OBSERV_DATA "
+                            "FROM AMBULATLIST A JOIN PATIENT P ON A.PATIENT_ID = P.PATIENT_ID "
+                            "WHERE A.OBSERV_DATA >= ? AND A.OBSERV_DATA < ? AND A.DISP_OBS = ? "
+                            "ORDER BY A.OBSERV_DATA, A.AMBULATLIST_NUM, A.AMBULLIST_ID"));
+    q.setParams({kMonth.from, kMonth.until, 1});
+    int n = 0;
+    for (q.open(); !q.eof(); q.next(), ++n) take(q.row());
+    q.close();
+    t.commit();
+    return n;
+}
+
 void BM_DispensaryListBare(benchmark::State& state)
 {
     Fixture& f = *g_fixture;
-    const QByteArray file = QFile::encodeName(QDir(f.out.path()).filePath(QStringLiteral("bare.xlsx")));
+    const QByteArray file = QFile::encodeName(f.file(QStringLiteral("bare.xlsx")));
+    int rows = 0;
     for (auto _ : state) {
         lxw_workbook* wb = workbook_new(file.constData());
         lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
@@ -104,38 +160,40 @@
         lxw_format* date = workbook_add_format(wb);
         format_set_num_format(date, "dd.mm.yyyy");
         worksheet_write_string(ws, 1, 1, "ОПИС КЪМ МЕСЕЧНИЯ ОТЧЕТ НА ПИМП ", text);
-        db::Transaction t(f.db, db::TransactionParams::snapshotReport());
-        db::Query q(f.db, t);
-        // The sheet's key comes last in the order, so sheets with the same date and number still
-        // come out in a fixed sequence.
-        q.setSql(QStringLiteral("SELECT P.EGN, P.NAME, P.SECOND_NAME, P.FAMILI_NAME, A.AMBULATLIST_NUM, A.OBSERV_DATA "
-                                "FROM AMBULATLIST A JOIN PATIENT P ON A.PATIENT_ID = P.PATIENT_ID "
-                                "WHERE A.OBSERV_DATA >= ? AND A.OBSERV_DATA < ? AND A.DISP_OBS = ? "
-                                "ORDER BY A.OBSERV_DATA, A.AMBULATLIST_NUM, A.AMBULLIST_ID"));
-        q.setParams({kMonth.from, kMonth.until, 1});
         // Rows count from 0, so the first record lands on the sheet's seventh row with number 1,
         // and the third on the ninth with number 3.
         lxw_row_t row = 6;
         int k = 0;
-        for (q.open(); !q.eof(); q.next(), ++row, ++k) {
+        rows = readDispensaryBare(f.db, [&](const QVariantList& record) {
             worksheet_write_number(ws, row, 0, k + 1, text);
-            worksheet_write_string(ws, row, 1, q.field(0).toString().toUtf8().constData(), text);
-            worksheet_write_string(ws, row, 2, q.field(1).toString().toUtf8().constData(), text);
-            worksheet_write_number(ws, row, 3, q.field(4).toDouble(), text);
-            const QDate d = q.field(5).toDate();
+            worksheet_write_string(ws, row, 1, record.at(0).toString().toUtf8().constData(), text);
+            worksheet_write_string(ws, row, 2, record.at(1).toString().toUtf8().constData(), text);
+            worksheet_write_number(ws, row, 3, record.at(4).toDouble(), text);
+            const QDate d = record.at(5).toDate();
             // Zero hours, minutes and seconds make the cell a whole-day value, which the `date`
             // format shows as day, month and year.
             lxw_datetime dt{d.year(), d.month(), d.day(), 0, 0, 0};
             worksheet_write_datetime(ws, row, 4, &dt, date);
-        }
-        q.close();
-        t.commit();
+            ++row;
+            ++k;
+        });
         // Closing writes the file and frees the workbook with its sheet and formats, so it has to
         // come last and is part of the time measured.
-        workbook_close(wb);
-    }
+        if (workbook_close(wb) != LXW_NO_ERROR) state.SkipWithError("save");
+    }
+    state.counters["rows"] = rows;
 }
 BENCHMARK(BM_DispensaryListBare)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+
+// The statement alone, its records read and let go: the floor of filling the sheet.
+void BM_DispensaryListRead(benchmark::State& state)
+{
+    Fixture& f = *g_fixture;
+    int rows = 0;
+    for (auto _ : state) rows = readDispensaryBare(f.db, [](const QVariantList&) {});
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_DispensaryListRead)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
 void BM_LargestBandPersons(benchmark::State& state)
 {
@@ -148,6 +206,7 @@
 void BM_LargestBandBare(benchmark::State& state)
 {
     Fixture& f = *g_fixture;
+    int persons = 0;
     for (auto _ : state) {
         db::Transaction t(f.db, db::TransactionParams::report());
         db::Query q(f.db, t);
@@ -156,13 +215,13 @@
         // The bounds go in the order of the question marks: the earlier birth date, for 65, is
         // included and the later one, for 18, is excluded.
         q.setParams({1, 1, fundreports::StatementPeriod::bound(kPeriodEnd, 65), fundreports::StatementPeriod::bound(kPeriodEnd, 18)});
-        int n = 0;
-        for (q.open(); !q.eof(); q.next()) ++n;
+        // Counted afresh in each turn, so the counter below is the number of one reading.
+        persons = 0;
+        for (q.open(); !q.eof(); q.next()) ++persons;
         q.close();
         t.commit();
-        // The count has no other use, so this keeps the compiler from dropping it.
-        benchmark::DoNotOptimize(n);
-    }
+    }
+    state.counters["persons"] = persons;
 }
 BENCHMARK(BM_LargestBandBare)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
